The frame tests judge a composed picture by a few single pixels, so a stray or missing pixel elsewhere goes unnoticed. They also start from whatever an earlier test in the same process left on the global screens. The tests of plane colours, hidden planes, text cells, wide characters, the cursor bar and missing-font boxes should check the whole picture, and each frame test should start from cleared screens. Please also cover a reversed wide character, the bottom-right cell, adjacent colours, an underline staying inside its cell, and how glyphs are fitted to narrow and wide cells.

The tests I am changing call composeFrame and then look at a handful of coordinates. For a yellow "A" over blue planes the present table checks five pixels: (0, 0), (1, 0), (7, 1), (6, 1) and (4, 3). The cell has 128 pixels and the picture has 640 x 400, so nearly all of the result is never looked at. Composing a picture can go wrong precisely by painting something where nothing belongs, and a short list of probes is poor at finding that.

There is a second weakness in where the tests start. SetUp prints the two sequences that switch off the function-key line and the cursor, but it resets neither gTextScreen nor gPlaneScreen. The fixture's comment promises a text screen showing only what the test prints, and that holds only when nothing ran before in the same process. TextCellsInFrontOfThePlanes already knows about the problem, since it resets the text screen and zeroes the planes for every case of its own table.

The leak has a concrete consequence. DoubleByteCharactersAreSixteenPixelsWide fills the blue plane and leaves it filled. CursorIsABarAtTheBottomOfItsCell neither fills nor clears a plane, yet it expects kBlack at line 45 above the bar. If both run in one process in that order, the pixel is blue. A runner that gives each test its own process hides this, and probably that is how the suite is run, but a test should not depend on it.

The two matters belong together, because comparing a whole picture only makes sense from a known start. One leftover character or lit plane would spoil such a comparison even where the old probes happened to miss it. I therefore move the clearing that the table loop does into a fixture helper, clearScreens, and call it both from SetUp and for each case. It zeroes the whole PlaneScreen structure, so the hidden flag goes back to false along with the planes.

For the comparison I describe the expected picture as a ground colour plus a list of patches. A patch is sixteen lines from a given corner, with a width, a GlyphRows pattern and two colours, one for lit bits and one for the rest. That fits the subject well, because a text cell is exactly such a thing. GlyphRows comes from the glyph header and keeps the leftmost pixel in bit 15, so the patterns follow directly from the fixture font: the bytes 80 01 00 FF become 0x8000, 0x0100, 0 and 0xFF00.

I considered simply adding more probes to the table. That makes the rows longer and still leaves the choice of pixels to whoever writes them. Storing reference images would cover everything, but they are opaque in review and would have to live in other files. Building the expectation from glyph rows keeps it readable next to the text that is printed, and it does not call composeFrame to judge composeFrame.

Failure output needs some care. A shifted glyph or a wrong ground colour can make up to 256000 pixels differ, and one EXPECT_EQ for each would bury the log. I use std::mismatch to find the first difference and report only that pixel, with its coordinates and both values. std::mismatch lives in the algorithm header, so I include it. In the table loop, SCOPED_TRACE keeps the printed text attached to a failure, as the old message did.

Take "\x1b[33mA" with a composer that wrongly lights pixel (2, 0). Under the present lines the five probes still see yellow, blue, yellow, blue and yellow, so the case passes. Under the new lines the expected row 0 is 0x8000, which leaves x = 2 unlit and therefore blue, and the comparison stops there and names 2,0. The same comparison also covers the 640 x 400 picture outside the cell, where everything has to stay blue.

The old checks must survive in substance. For the plane test, each coloured dot becomes a patch one pixel wide whose first line is lit, and everything else is black. That includes the neighbours to the right and below as well as the corner (639, 399) that are checked today. For colour 3 the dot is at (227, 157) in 0x00FFFF. The hidden-plane test gets a yellow "A" on black, then the same "A" on white once the flag is cleared, so its five probes are all contained in those two pictures.

One table row changes its input. Today the case for a reversed blinking cell in the off phase prints a "B" after the attribute reset, but nothing checks that cell. The fixture's line for that letter is also too short for a full glyph, so its shape is a poor thing to rely on. I print a second "A" there instead and expect it in plain white at x = 8, which shows that the neighbour remains visible while the blinking cell disappears. This rests on an attribute sequence without parameters meaning a reset, which is its standard meaning.

The table also gains three cases. A reversed ME pins the swapped colours across all sixteen pixels of a wide cell. An "A" at row 25, column 80 lands at (632, 384), so its cell ends exactly at the last pixel of the picture. TextScreen keeps the cursor in place after a character in the last column, so nothing scrolls. Two adjacent letters in red and green show that a colour belongs to its own cell.

The underline is the one case I do not turn into a full picture. The present probes establish that (3, 15) is green and (3, 14) is blue, but they do not say whether the line spans every column of the cell. I would rather not fix that detail without having looked at the composer. The case moves into its own test with its three probes intact, and two more checks say that the line reaches neither the cell to the right nor the cell below.

For the missing font I keep the existing probes, because they are what defines the hollow box, and I add a picture built from glyphRows to show that nothing is drawn outside the two boxes. A new test calls glyphRows directly for the fitting rules its header states. A narrow "A" in a wide cell moves four pixels to the right, so 0x8000 becomes 0x0800 and 0xFF00 becomes 0x0FF0. ME in a narrow cell keeps its left half, so 0x8001 becomes 0x8000. The same test checks that "C", which the fixture font lacks, gets the same box as under a missing font, and that choosing the font again brings the real "A" back.

The cursor test becomes a single patch with lines 14 and 15 set to 0xFF00 at (24, 32), followed by an entirely black picture once the cursor is switched off. That is stricter than today, when only line 13 and one pixel to the right are checked around the bar. What remains to be confirmed is a run of the whole binary in one process as well as test by test, since the first is where the cleared starting state matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,22 @@
     "zz:nonsense\n"
     "0042:1234\n";
 
+// The rows of those glyphs as their cells show them, the leftmost pixel in bit 15.
+constexpr GlyphRows kRowsOfA = {0x8000, 0x0100, 0, 0xFF00};
+constexpr GlyphRows kRowsOfMe = {0x8001};
+constexpr GlyphRows kRowsOfStar = {0x0800};  // in the middle of its wide cell
+constexpr GlyphRows kRowsOfSpace = {};
+
+// A part of an expected picture: sixteen lines from (x, y) down, `width` pixels wide.
+struct Patch {
+    int x, y, width;
+    GlyphRows rows;
+    std::uint32_t lit, unlit;  // the colours of the set and of the clear bits
+};
+
 // Gives each test a folder with the small font, a text screen showing only what the test prints,
-// and a new frame. Tests draw into the global gPlaneScreen and gTextScreen, call composeFrame and
-// look at single pixels.
+// dark planes and a new frame. Tests draw into the global gPlaneScreen and gTextScreen, call
+// composeFrame and compare the whole picture or look at single pixels.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +70,7 @@
         // disk before it is named to the glyph code.
         std::ofstream(directory / "font.hex") << kFixtureFont;
         useGlyphFile((directory / "font.hex").string());
-        print("\x1b[>1h\x1b[>5h");  // no function-key line, no cursor: just the text
+        clearScreens();
         frame = std::make_unique<Frame>();
     }
     void TearDown() override {
@@ -70,6 +84,31 @@
     std::uint32_t pixel(int x, int y) const { return frame->pixels[y * kScreenWidth + x]; }
     // Each byte holds eight pixels side by side, so 0xFF lights all of them.
     static void fillPlane(PlaneIndex plane) { std::memset(gPlaneScreen.planes[plane], 0xFF, kPlaneBytes); }
+    // Both screens are globals and keep what was drawn before, so every test and case starts here.
+    static void clearScreens() {
+        gTextScreen.reset();
+        print("\x1b[>1h\x1b[>5h");  // no function-key line, no cursor: just the text
+        // Clears the hidden flag along with the planes.
+        std::memset(&gPlaneScreen, 0, sizeof gPlaneScreen);
+    }
+
+    // Compares every pixel of the frame: the patches, and `ground` everywhere else. Only the first
+    // wrong pixel is reported, since one mistake can spoil thousands of them.
+    void expectPicture(std::uint32_t ground, const std::vector<Patch>& patches) const {
+        std::vector<std::uint32_t> expected(kScreenWidth * kScreenHeight, ground);
+        for (const Patch& patch : patches) {
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < patch.width; ++x) {
+                    const bool lit = (patch.rows[y] & (0x8000 >> x)) != 0;
+                    expected[(patch.y + y) * kScreenWidth + patch.x + x] = lit ? patch.lit : patch.unlit;
+                }
+            }
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), frame->pixels);
+        if (wrong.first == expected.end()) return;
+        const auto at = wrong.first - expected.begin();
+        EXPECT_EQ(*wrong.second, *wrong.first) << "at " << at % kScreenWidth << "," << at / kScreenWidth;
+    }
 
     fs::path directory;
     std::unique_ptr<Frame> frame;
@@ -78,6 +117,7 @@
 // Puts one pixel of each colour on the planes. Colour 3 gives x = 8 * 28 + 3 = 227 and y = 157, so
 // bit 0x80 >> 3 = 0x10 of byte 28 in that line is set in the blue and green planes.
 TEST_F(FrameTest, PlanePixelsShowThroughThePalette) {
+    std::vector<Patch> dots;
     for (int colour = 0; colour < 8; ++colour) {
         const int x = 8 * (9 * colour + 1) + colour;  // a different bit of a different byte each
         const int y = 50 * colour + 7;
@@ -87,18 +127,11 @@
         if (colour & 1) gPlaneScreen.planes[kBluePlane][byte] |= bit;
         if (colour & 2) gPlaneScreen.planes[kGreenPlane][byte] |= bit;
         if (colour & 4) gPlaneScreen.planes[kRedPlane][byte] |= bit;
-    }
-    composeFrame(*frame);
-    for (int colour = 0; colour < 8; ++colour) {
-        const int x = 8 * (9 * colour + 1) + colour;
-        const int y = 50 * colour + 7;
-        EXPECT_EQ(pixel(x, y), kPalette[colour]) << colour;
-        // The neighbours to the right and below must stay black, which shows a wrong bit order or
-        // line length.
-        EXPECT_EQ(pixel(x + 1, y), kBlack) << colour;
-        EXPECT_EQ(pixel(x, y + 1), kBlack) << colour;
-    }
-    EXPECT_EQ(pixel(639, 399), kBlack);
+        dots.push_back({x, y, 1, GlyphRows{0x8000}, kPalette[colour], kBlack});
+    }
+    composeFrame(*frame);
+    // Everything but the dots must stay black, which shows a wrong bit order or line length.
+    expectPicture(kBlack, dots);
 }
 
 // Hiding must leave the plane data alone: the second picture is white again although nothing
@@ -110,53 +143,56 @@
     print("\x1b[33mA");
     gPlaneScreen.hidden = true;
     composeFrame(*frame);
-    EXPECT_EQ(pixel(0, 0), kYellow);
-    EXPECT_EQ(pixel(1, 0), kBlack);
-    EXPECT_EQ(pixel(320, 200), kBlack);
+    expectPicture(kBlack, {{0, 0, 8, kRowsOfA, kYellow, kBlack}});
     gPlaneScreen.hidden = false;
     composeFrame(*frame);
-    EXPECT_EQ(pixel(1, 0), kWhite);
-    EXPECT_EQ(pixel(320, 200), kWhite);
-}
-
-// The planes are all blue, so a probe tells a see-through pixel (blue) from one painted black.
+    expectPicture(kWhite, {{0, 0, 8, kRowsOfA, kYellow, kWhite}});
+}
+
+// The planes are all blue, which tells a see-through pixel (blue) from one painted black.
 // Reverse swaps the two parts of a cell: the glyph's pixels turn black and the rest takes the
 // colour. In the off phase of blinking even a reversed cell lets the planes through.
 TEST_F(FrameTest, TextCellsInFrontOfThePlanes) {
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
     struct Case {
         const char* text;
         bool blinkOn;
-        std::vector<Probe> probes;
+        std::vector<Patch> patches;  // the cells that stand out from the blue
     } cases[] = {
-        {"\x1b[33mA", true, {{0, 0, kYellow}, {1, 0, kBlue}, {7, 1, kYellow}, {6, 1, kBlue}, {4, 3, kYellow}}},
-        {"\x1b[7;33mA", true, {{0, 0, kBlack}, {1, 0, kYellow}, {4, 3, kBlack}, {5, 15, kYellow}}},
-        {" ", true, {{0, 0, kBlue}, {3, 8, kBlue}}},                     // a space lets the planes through
-        {"\x1b[7m ", true, {{0, 0, kWhite}, {7, 15, kWhite}, {8, 0, kBlue}}},  // a reverse one does not
-        {"\x1b[4;32mA", true, {{3, 15, kGreen}, {3, 14, kBlue}, {0, 0, kGreen}}},
-        {"\x1b[5mA", true, {{0, 0, kWhite}}},
-        {"\x1b[5mA", false, {{0, 0, kBlue}, {1, 0, kBlue}}},            // blinking, in its off phase
-        {"\x1b[5;7mA\x1b[mB", false, {{1, 0, kBlue}}},
-        {"\x1b[1;3H\x1b[36mA", true, {{16, 0, kPalette[3]}, {0, 0, kBlue}}},  // the cell's own place
-        {"\x1b[3;1H\x1b[31mA", true, {{0, 32, kPalette[4]}, {7, 33, kPalette[4]}}},
+        {"\x1b[33mA", true, {{0, 0, 8, kRowsOfA, kYellow, kBlue}}},
+        {"\x1b[7;33mA", true, {{0, 0, 8, kRowsOfA, kBlack, kYellow}}},
+        {" ", true, {}},                                                 // a space lets the planes through
+        {"\x1b[7m ", true, {{0, 0, 8, kRowsOfSpace, kBlack, kWhite}}},  // a reverse one does not
+        {"\x1b[7m\x82\xdf", true, {{0, 0, 16, kRowsOfMe, kBlack, kWhite}}},
+        {"\x1b[5mA", true, {{0, 0, 8, kRowsOfA, kWhite, kBlue}}},
+        {"\x1b[5mA", false, {}},                                         // blinking, in its off phase
+        {"\x1b[5;7mA\x1b[mA", false, {{8, 0, 8, kRowsOfA, kWhite, kBlue}}},  // only the first blinks
+        {"\x1b[1;3H\x1b[36mA", true, {{16, 0, 8, kRowsOfA, kPalette[3], kBlue}}},  // the cell's own place
+        {"\x1b[3;1H\x1b[31mA", true, {{0, 32, 8, kRowsOfA, kPalette[4], kBlue}}},
+        {"\x1b[25;80HA", true, {{632, 384, 8, kRowsOfA, kWhite, kBlue}}},  // the bottom right corner
+        {"\x1b[31mA\x1b[32mA", true,
+         {{0, 0, 8, kRowsOfA, kPalette[4], kBlue}, {8, 0, 8, kRowsOfA, kGreen, kBlue}}},
     };
     for (const Case& c : cases) {
-        // Each case starts over, so attributes and text of the one before can't leak in. The
-        // switches for the key line and the cursor are printed again after the reset.
-        gTextScreen.reset();
-        print("\x1b[>1h\x1b[>5h");
-        // Clears the hidden flag along with the planes.
-        std::memset(&gPlaneScreen, 0, sizeof gPlaneScreen);
+        SCOPED_TRACE(c.text);
+        // Each case starts over, so attributes and text of the one before can't leak in.
+        clearScreens();
         fillPlane(kBluePlane);
         print(c.text);
         composeFrame(*frame, c.blinkOn);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(pixel(p.x, p.y), p.colour) << c.text << " at " << p.x << "," << p.y;
-        }
-    }
+        expectPicture(kBlue, c.patches);
+    }
+}
+
+// The underline takes the text's colour in line 15 of the cell and stays inside the cell.
+TEST_F(FrameTest, UnderlineStaysInTheLastLineOfItsCell) {
+    fillPlane(kBluePlane);
+    print("\x1b[4;32mA");
+    composeFrame(*frame);
+    EXPECT_EQ(pixel(0, 0), kGreen);
+    EXPECT_EQ(pixel(3, 14), kBlue);
+    EXPECT_EQ(pixel(3, 15), kGreen);
+    EXPECT_EQ(pixel(8, 15), kBlue) << "the cell to the right";
+    EXPECT_EQ(pixel(3, 16), kBlue) << "the cell below";
 }
 
 // ME fills x 0 to 15, and its top row lights both ends. The star's glyph is 8 pixels wide in a
@@ -165,11 +201,7 @@
     fillPlane(kBluePlane);
     print("\x82\xdf\x81\x99");  // ME, then the star whose glyph is narrow
     composeFrame(*frame);
-    EXPECT_EQ(pixel(0, 0), kWhite);
-    EXPECT_EQ(pixel(15, 0), kWhite);
-    EXPECT_EQ(pixel(1, 0), kBlue);
-    EXPECT_EQ(pixel(16 + 4, 0), kWhite) << "a narrow glyph stands in the middle of a wide cell";
-    EXPECT_EQ(pixel(16, 0), kBlue);
+    expectPicture(kBlue, {{0, 0, 16, kRowsOfMe, kWhite, kBlue}, {16, 0, 16, kRowsOfStar, kWhite, kBlue}});
 }
 
 // Row 3, column 4 counts from one, so the cell starts at x = 3 * 8 = 24 and y = 2 * 16 = 32. The
@@ -177,15 +209,12 @@
 TEST_F(FrameTest, CursorIsABarAtTheBottomOfItsCell) {
     print("\x1b[3;4H\x1b[>5l");
     composeFrame(*frame);
-    for (int x = 24; x < 32; ++x) {
-        EXPECT_EQ(pixel(x, 2 * 16 + 14), kWhite) << x;
-        EXPECT_EQ(pixel(x, 2 * 16 + 15), kWhite) << x;
-        EXPECT_EQ(pixel(x, 2 * 16 + 13), kBlack) << x;
-    }
-    EXPECT_EQ(pixel(32, 2 * 16 + 15), kBlack);
+    GlyphRows bar{};
+    bar[14] = bar[15] = 0xFF00;
+    expectPicture(kBlack, {{24, 2 * 16, 8, bar, kWhite, kBlack}});
     print("\x1b[>5h");
     composeFrame(*frame);
-    EXPECT_EQ(pixel(24, 2 * 16 + 15), kBlack);
+    expectPicture(kBlack, {});
 }
 
 // The bottom row starts at y = 24 * 16 = 384. While the labels are on they replace the whole row,
@@ -215,6 +244,26 @@
     EXPECT_EQ(pixel(0, 0), kBlue);
     EXPECT_EQ(pixel(8 + 14, 2), kWhite) << "a wide box for a wide character";
     EXPECT_EQ(pixel(8 + 8, 6), kBlue);
+    // The probes above give the shape of the boxes; nothing may be drawn outside them.
+    expectPicture(kBlue, {{0, 0, 8, glyphRows('A', false), kWhite, kBlue},
+                          {8, 0, 16, glyphRows(0x82DF, true), kWhite, kBlue}});
+}
+
+// A narrow glyph moves by four pixels in a wide cell, and a wide one loses its right half in a
+// narrow cell. "C" is not in the small font, so it gets the box that a missing font gives.
+TEST_F(FrameTest, GlyphsAreFittedToTheirCells) {
+    EXPECT_EQ(glyphRows('A', false), kRowsOfA);
+    EXPECT_EQ(glyphRows('A', true), (GlyphRows{0x0800, 0x0010, 0, 0x0FF0}));
+    EXPECT_EQ(glyphRows(0x82DF, true), kRowsOfMe);
+    EXPECT_EQ(glyphRows(0x82DF, false), GlyphRows{0x8000});
+    EXPECT_EQ(glyphRows(0x8199, true), kRowsOfStar);
+    const GlyphRows box = glyphRows('C', false);
+    EXPECT_NE(box, kRowsOfSpace);
+    useGlyphFile((directory / "no such font.hex").string());
+    EXPECT_EQ(glyphRows('C', false), box);
+    EXPECT_EQ(glyphRows('A', false), box);
+    useGlyphFile((directory / "font.hex").string());
+    EXPECT_EQ(glyphRows('A', false), kRowsOfA) << "the font is read again";
 }
 
 // Reads a PNG back as 0xRRGGBB pixels.
